On a small card, a long result shrinks until it is too small to read, because its digits lose height and width together even when the card has height to spare. The number is also sized from the card's width alone, so on a card much wider than it is high, the digits can stick out above and below.

Keep the number inside the card in both directions. When a long result would drop below the 16 pixels that the step lines keep as easily readable, draw its digits narrower, within reason, so that they stay taller. Numbers that already fit keep their present size.

The size of a card's number is decided in numberFont. It takes 0.6 of the layer's width as the pixel size, measures the caption's advance in the bold skin font, and compares that with 0.9 of the width. If the caption is too wide, the pixel size is scaled down by the ratio of the two, with a floor of 1. The height of the layer never enters the calculation.

Two weaknesses follow. First, scaling the pixel size makes the digits lower as well as narrower, although only the width is short. Second, a card that is much wider than it is high gets a number sized for its width, and nothing stops the digits from passing the top and bottom edges. Both belong to the same question of how a number fits its card, so I want to solve them in the one function that answers it.

The skin theme already says what readable means here. TSkinMetrics::SmallestStepPixelSize is 16, and its comment calls that a size a child still reads easily. I cannot simply stop shrinking at 16, as the step lines do, because a long result would then run off the card. Wrapping or eliding the caption is worse, since shown() returns the caption as the card's number and the board uses shown() for what it speaks. The caption must stay exactly as the card set gives it, so only the font may change.

QFont::setStretch fits that limit. I first find the ordinary fitted size. If it is at least 16, or at least the card's own full size when that is smaller than 16, I keep it. Otherwise I start again from the readable size with a stretch of 100 times the fitted size divided by the readable size, and never below 75 percent. A number that fits at 15 is therefore drawn at 16 with a stretch of 93, so there is no visible jump at the threshold. The 75 percent limit is my own judgement: digits squeezed much further become hard to tell apart, and past that point the size has to give way again.

For the height I do not want to compare the full line height, because the ascent and descent of a CJK font include space that digits do not use, and that would shrink numbers that fit today. The glyph rectangle alone is not enough either. The layer's caption is aligned with Qt::AlignCenter, which probably centres the line by its ascent and descent, so the digits need not sit exactly in the middle. I therefore take the farther reach of the glyphs from the middle of the line and double it. That is the height the card must offer, and it has to stay within 0.9 of the card, the same share as for the width.

Consider a card 60 wide and 90 high, and assume for the arithmetic that each bold digit advances 0.6 of the pixel size. The full size is 36 and the room across is 54. For "1234567" the advance at 36 is 151.2, so the present code picks 12. The new code also finds 12 first, then tries 16 with a stretch of 75; if the stretch narrows the advance in proportion, it is 50.4, which fits, so the number is drawn at 16. The caption "10" takes 43.2 and stays at 36 both before and after.

Now consider a card 100 wide and 30 high showing "7". Today it gets 60 pixels, because one digit easily fits across. If the digits are 0.72 of the pixel size high, they take about 43 pixels on a card of 30. With an ascent of 0.9 and a descent of 0.3, the glyph reaches 0.42 of the size above the middle of the line, so it needs 50.4 pixels against a room of 27. The new size is 32.

Some cases need care. An empty caption has no glyphs to fit, so it keeps the full size, as it does now. Advances are not always exactly proportional to the pixel size, so after scaling I measure again and step down while the number still sticks out, stopping at 1. If the height is what limits the number, narrower digits gain nothing, and a font might also ignore the stretch. For both reasons I use the squeezed font only when its pixel size is larger than the ordinary one.

The function now depends on just a number and a card size, so I pass those two values instead of the layer. setCaption can then choose the font from the incoming text before it shows that text, and pnlSubResize passes the caption already on the layer. The slot still recalculates on each of the same two occasions, and the accessible name is still updated after the caption.

A test should measure captionFont() on pnlSub rather than expect exact sizes, because the installed font decides the metrics. It should pin down that a short number keeps 0.6 of the width on an upright card, that a long result stays within the width, that the glyphs of a number on a wide, low card stay within its height, and that shown().number is still the full text.

@@ -5,19 +5,59 @@
 #include "SkinTheme.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
-// The number of a card: bold, 0.6 of the card's width, made smaller only when a long result
-// would not fit across the card.
-QFont numberFont(const TSkinPanel *layer)
+constexpr qreal kNumberSize = 0.6;     // a number's pixel size, as a share of the card's width
+constexpr qreal kNumberRoom = 0.9;     // the share of the card, both ways, a number may take
+constexpr int kNarrowestStretch = 75;  // digits are squeezed no further, in percent
+
+// The room `number` takes in `font`: its advance across; down, twice the farther reach of its
+// glyphs from the middle of the line, since the line is centred and not the glyphs.
+QSizeF numberExtent(const QString &number, const QFont &font)
 {
-    const int full = qMax(1, qRound(0.6 * layer->width()));
-    QFont font = skinFont(full, QFont::Bold);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(layer->caption());
-    const qreal room = layer->width() * 0.9;
-    if (textWidth > room && textWidth > 0)
-        font.setPixelSize(qMax(1, int(full * room / textWidth)));
+    const QFontMetricsF metrics(font);
+    const QRectF glyphs = metrics.tightBoundingRect(number);
+    const qreal middle = (metrics.descent() - metrics.ascent()) / 2;
+    const qreal reach = qMax(middle - glyphs.top(), glyphs.bottom() - middle);
+    return QSizeF(metrics.horizontalAdvance(number), 2 * reach);
+}
+
+// `font`, made smaller when `number` would not fit into `room`.
+QFont fittedFont(QFont font, const QString &number, const QSizeF &room)
+{
+    const QSizeF extent = numberExtent(number, font);
+    qreal scale = 1.0;
+    if (extent.width() > room.width())
+        scale = room.width() / extent.width();
+    if (extent.height() > room.height())
+        scale = qMin(scale, room.height() / extent.height());
+    font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    // Glyphs do not scale exactly with the pixel size: step down while some still stick out.
+    while (font.pixelSize() > 1 && numberExtent(number, font).expandedTo(room) != room)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The number of a card: bold, 0.6 of the card's width, made smaller only when it would not fit
+// into the card. A long result that would get too small to read has its digits squeezed
+// narrower, so that they stay taller.
+QFont numberFont(const QString &number, const QSize &card)
+{
+    QFont font = skinFont(qMax(1, qRound(kNumberSize * card.width())), QFont::Bold);
+    if (number.isEmpty())
+        return font;
+    const QSizeF room = QSizeF(card) * kNumberRoom;
+    const QFont fitted = fittedFont(font, number, room);
+    const int readable = qMin(font.pixelSize(), TSkinMetrics::SmallestStepPixelSize);
+    if (fitted.pixelSize() >= readable)
+        return fitted;
+    font.setPixelSize(readable);
+    font.setStretch(qMax(kNarrowestStretch, 100 * fitted.pixelSize() / readable));
+    const QFont squeezed = fittedFont(font, number, room);
+    // Squeezing gains nothing when the card is too low rather than too narrow.
+    return squeezed.pixelSize() > fitted.pixelSize() ? squeezed : fitted;
 }
 } // namespace
 
@@ -53,8 +93,9 @@
 
 void TCardSlot::setCaption(const std::string &text)
 {
-    pnlSub->setCaption(QString::fromStdString(text));
-    pnlSub->setCaptionFont(numberFont(pnlSub));
+    const QString number = QString::fromStdString(text);
+    pnlSub->setCaptionFont(numberFont(number, pnlSub->size()));
+    pnlSub->setCaption(number);
     updateAccessibleName();
 }
 
@@ -86,4 +127,7 @@
 }
 
 // The number grows and shrinks with its card.
-void TCardSlot::pnlSubResize() { pnlSub->setCaptionFont(numberFont(pnlSub)); }
+void TCardSlot::pnlSubResize()
+{
+    pnlSub->setCaptionFont(numberFont(pnlSub->caption(), pnlSub->size()));
+}
